The mutation tests show that damaged input does not break the network library, but they hardly show that it still works afterwards. The comment on the search request test says the host still answers a proper request, yet the test only looks at the host's internal state. The frame stream test counts frames without comparing their payload. After the damaged cases, the tests should prove that an undamaged stream arrives frame by frame and byte for byte, that the host is still found by a search, and that the searcher still finds a proper host.

The three runners in this file send damaged input to a reader and then check that the reader stayed within its limits. That covers half of what matters. A reader that survives the damage but goes deaf afterwards is also broken, and the present checks would mostly let it pass.

The clearest gap is in RunSearchRequests. Its comment says the host still answers a proper request afterwards, but the code only takes the host's lock and reads two fields: the state must be ComState::Active and the length in info_reply must be 64. Both can hold while the host answers nobody, for example if its receive thread has stopped handling requests. The comment promises something that the test does not do.

The frame stream test has a milder version of the same problem. For each delivered frame it compares the first two signature bytes and the length field, then increments delivered. At the end delivered must be at least the number of cases. This says nothing about which frames arrived, in which order, or what their payload was.

The undamaged stream makes this concrete. It holds frames of 8, 40, 150 and 60 bytes, each filled with its own length after the header. Suppose the library delivers the 40-byte frame with a wrong byte at index 20. Today the signature matches, the length field reads 40, delivered goes up by one and the test passes. If I compare the delivered frames with the sent ones, the second element differs and the test fails.

RunInfoBlocks ends with taken being greater than zero. The first batch opens with the undamaged block, so that block alone can satisfy the check before most of the damage has been sent. A searcher that stops collecting after the second batch would still pass. What is missing is a search after the last batch that must find something specific.

For the stream I want to reuse the existing loop rather than write a second reader. RunFrameStreams takes its cases by value and appends ValidStream(), so the last stream runs on the same communication object after all the damaged ones, still cut into random pieces. Each case collects its frames, and any case equal to the last one must give exactly ValidFrames(). The undamaged stream at the front is therefore compared too, and so is a truncation that happens to cut nothing off.

To have something to compare with, I split the frame list out of ValidStream into ValidFrames. ValidStream then only joins those frames, so the bytes sent and the bytes expected come from one place. The appended case raises the lower bound on delivered by one, but it also brings four frames of its own, so that bound does not become harder to meet.

For the two LAN formats, the natural proof is a real host and a real searcher talking to each other. One end is the object that took the damage and the other end is fresh. In RunSearchRequests the host is the damaged one and I create a new searcher with the same signature. In RunInfoBlocks the searcher is the damaged one and I start a new host on the game port of the ports the test already holds.

I could instead send one more raw request and listen for the reply on a bare socket. That would mean rebuilding the searcher's side of the exchange inside the test, including receiving broadcasts. SearchUntil in the support header already repeats a search until a condition holds and fails at its guard deadline, so a datagram lost on a loaded machine costs another search and not a false failure. I use that.

The condition has to look into the results, and search_batch already contains a careful walk over them. It checks each payload length against kMaxDescription, checks that the block and the following mark fit in the buffer, checks the kind byte and finally checks the end mark. I move this walk into a function that returns the payloads, so both uses share the same checks. search_batch returns the number of payloads, which equals count after a complete walk, and a list that leaves its buffer still counts as 0.

The lock needs care. The checks in RunSearchRequests hold the host's lock until the function returns, and the host's receive thread needs that lock to do its work. A search started under the same guard would probably wait in vain until the guard deadline. I put the guard and its two checks in their own scope, so the lock is free before the search begins.

Matching by description also needs a little thought. A host keeps its description bytes as the answer to searches, so the payload to look for is all 64 bytes, including the zeros after the text. For the new host in RunInfoBlocks I choose a text that the damaged blocks do not start from, so that a late block from one of the raw senders cannot be mistaken for the host's answer. With "Neue Burg" in a 64-byte array, a 14-byte payload reading "Burg am Fluss" does not match, and the search is repeated. The new host must also call Network_StartRequestListening, because searches are answered only while listening.

The searcher in RunInfoBlocks keeps the short pace it was given for the batches. One search may then be too short for an answer on a busy machine, but the repetition covers that. I see no reason to change the pace of an object that has already been searching.

Together the tests should pin down three things after the damage: a stream on a fresh connection gives back its four frames unchanged and in order, the host that took the requests can still be found by its description, and the searcher that took the blocks can still find a host. Every existing check stays in place. The run takes longer only by one more stream and the searches at the end, which normally finish with the first search that hears the answer.

@@ -34,17 +34,27 @@
   return b;
 }
 
+std::vector<Bytes> ValidFrames() {
+  std::vector<Bytes> frames;
+  for (int length : {8, 40, 150, 60}) {
+    frames.push_back(Frame(length, static_cast<uint8_t>(length)));
+  }
+  return frames;
+}
+
 Bytes ValidStream() {
   Bytes s;
-  for (int length : {8, 40, 150, 60}) {
-    const Bytes f = Frame(length, static_cast<uint8_t>(length));
+  for (const Bytes& f : ValidFrames()) {
     s.insert(s.end(), f.begin(), f.end());
   }
   return s;
 }
 
 // Feeds each damaged stream in random pieces and reads until the stream is drained or broken.
-void RunFrameStreams(const std::vector<Bytes>& cases, testkit::ByteMutator* random) {
+// The undamaged stream comes once more at the end: after all the damage the same object still
+// delivers its frames whole and in order.
+void RunFrameStreams(std::vector<Bytes> cases, testkit::ByteMutator* random) {
+  cases.push_back(ValidStream());
   void* com = nullptr;
   ASSERT_EQ(Network_InitializeCom(kSig[0], kSig[1], kSig[2], &com), 1);
   std::vector<char> buffer(kCallerSize + 16);
@@ -52,6 +62,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const Bytes& stream = cases[i];
+    std::vector<Bytes> frames;  // what the library delivers of this stream
     Network_Connect conn;
     Network_InitConnect(nullptr, &conn);
     conn.socket = sock_OpenScripted();
@@ -74,12 +85,18 @@
         ASSERT_LE(length, kCallerSize);
         EXPECT_EQ(std::memcmp(buffer.data(), kSig, 2), 0);
         EXPECT_EQ(fernwerk::LoadI32(reinterpret_cast<const uint8_t*>(buffer.data()) + 4), length);
+        frames.emplace_back(buffer.begin(), buffer.begin() + length);
         ++delivered;
         continue;
       }
       if (r != 0) break;  // broken: the caller drops the connection
     }
     Network_CloseConnect(com, &conn);
+    // The last case is the undamaged stream; the first one, and any the damage left as it was,
+    // equal it.
+    if (stream == cases.back()) {
+      EXPECT_EQ(frames, ValidFrames());
+    }
   }
   Network_ShutdownCom(com);
   EXPECT_GE(delivered, static_cast<int>(cases.size()));  // the undamaged frames get through
@@ -103,6 +120,43 @@
  private:
   SockHandle h_;
 };
+
+// Walks the info blocks of a search result, checking that each block and the end mark lie
+// inside the buffer. Returns the blocks' payloads, or none when the list leaves its buffer.
+std::vector<Bytes> ReadResults(const std::vector<char>& results, int count) {
+  std::vector<Bytes> payloads;
+  const char* cursor = results.data();
+  for (int k = 0; k < count; ++k) {
+    const auto* block = reinterpret_cast<const uint8_t*>(cursor);
+    const int32_t n = fernwerk::LoadI32(block + fernwerk::kInfoLengthOffset);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, fernwerk::kMaxDescription);
+    if (n < 0 || n > fernwerk::kMaxDescription ||
+        cursor + fernwerk::kInfoHeaderSize + n + 4 > results.data() + results.size()) {
+      ADD_FAILURE() << "result " << k << " leaves its buffer";
+      return {};
+    }
+    EXPECT_EQ(block[3], fernwerk::kKindInfo);
+    const uint8_t* payload = block + fernwerk::kInfoHeaderSize;
+    payloads.emplace_back(payload, payload + n);
+    cursor += fernwerk::kInfoHeaderSize + n;
+  }
+  EXPECT_EQ(fernwerk::LoadU32(reinterpret_cast<const uint8_t*>(cursor)),
+            fernwerk::kResultsEndMark);
+  return payloads;
+}
+
+// Searches until a host that announces exactly these description bytes is among the results;
+// the guard deadline of SearchUntil fails the test when none is.
+void ExpectHostFound(const Com& searcher, const Bytes& description, uint16_t search_port) {
+  std::vector<char> results(4 * kNetworkMinSearchResults, 0x55);
+  int count = 0;
+  const int r = SearchUntil(searcher.get(), &results, &count, search_port, [&] {
+    const std::vector<Bytes> found = ReadResults(results, count);
+    return std::find(found.begin(), found.end(), description) != found.end();
+  });
+  EXPECT_EQ(r, 1);
+}
 
 // A host takes every damaged search request; afterwards it still answers a proper one.
 void RunSearchRequests(const std::vector<Bytes>& cases, const Signature& s) {
@@ -120,9 +174,14 @@
     if (i % 48 == 47) std::this_thread::sleep_for(std::chrono::milliseconds(12));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  std::lock_guard<std::recursive_mutex> guard(host.object()->lock);
-  EXPECT_EQ(host.object()->state, fernwerk::ComState::Active);
-  EXPECT_EQ(fernwerk::LoadI32(host.object()->info_reply + fernwerk::kInfoLengthOffset), 64);
+  {
+    // Released before the search below: the host's thread needs the lock to answer.
+    std::lock_guard<std::recursive_mutex> guard(host.object()->lock);
+    EXPECT_EQ(host.object()->state, fernwerk::ComState::Active);
+    EXPECT_EQ(fernwerk::LoadI32(host.object()->info_reply + fernwerk::kInfoLengthOffset), 64);
+  }
+  const Com searcher(s);
+  ExpectHostFound(searcher, Bytes(description, description + sizeof description), search_port);
 }
 
 Bytes ValidSearchRequest(const Signature& s) {
@@ -178,23 +237,7 @@
     EXPECT_GE(count, 0);
     EXPECT_LE(count, kSenders);
     if (result != 1 || count < 0 || count > kSenders) return 0;
-    char* cursor = results.data();
-    for (int k = 0; k < count; ++k) {
-      const auto* block = reinterpret_cast<const uint8_t*>(cursor);
-      const int32_t n = fernwerk::LoadI32(block + fernwerk::kInfoLengthOffset);
-      EXPECT_GE(n, 0);
-      EXPECT_LE(n, fernwerk::kMaxDescription);
-      if (n < 0 || n > fernwerk::kMaxDescription ||
-          cursor + fernwerk::kInfoHeaderSize + n + 4 > results.data() + results.size()) {
-        ADD_FAILURE() << "result " << k << " leaves its buffer";
-        return 0;
-      }
-      EXPECT_EQ(block[3], fernwerk::kKindInfo);
-      cursor += fernwerk::kInfoHeaderSize + n;
-    }
-    EXPECT_EQ(fernwerk::LoadU32(reinterpret_cast<const uint8_t*>(cursor)),
-              fernwerk::kResultsEndMark);
-    return count;
+    return static_cast<int>(ReadResults(results, count).size());
   };
   int taken = 0;
   for (size_t first = 0; first < cases.size(); first += kSenders) {
@@ -206,6 +249,14 @@
     taken += count;
   }
   EXPECT_GT(taken, 0);  // at least the undamaged block is heard
+
+  // After all the damage the same searcher still finds a proper host. Its description differs
+  // from the one in the blocks above, so none of those can pass for its answer.
+  Com host(s);
+  const char description[64] = "Neue Burg";
+  ASSERT_EQ(Network_StartGame(host.get(), description, 64, ports.game(), search_port), 1);
+  ASSERT_EQ(Network_StartRequestListening(host.get()), 1);
+  ExpectHostFound(searcher, Bytes(description, description + sizeof description), search_port);
 }
 
 struct Format {
